The ID3 parse cases hand the parser a buffer that ends exactly where the tag ends. In a stream, audio follows the tag, or the buffer stops partway through it. A parser that read past the declared tag size would still pass those cases.

Please check the existing tag layouts with other data behind the tag as well, and check two-frame tags of versions 2, 3 and 4 cut at every length. Padding and oversized frames should be covered for those three versions too, and text decoding should be shown to stop at the end of the body. Only the tests should change.

The parse table compares a title and a `total_size` for each tag, but it calls `id3::parse(as_bytes(c.tag))`, so the end of the buffer and the end of the tag are always the same offset. These are two different limits. The parser has to stop at whichever comes first, and a table in which they coincide cannot tell which one it obeys.

The case that shows this best is the one about a frame beyond the tag. It builds a version 3 tag with "Song" and "Band" and sets the byte at offset 32 to 0x7F, so TPE1 claims 127 bytes. The whole buffer is 40 bytes long, so the frame also runs past the buffer. A parser that compared frame sizes with the buffer and ignored the declared tag size would still return "Song".

With 200 letters behind the same tag, the buffer is 240 bytes long. The TPE1 body starts at offset 35, so 127 bytes end at offset 162, well inside the buffer but outside the tag. A parser that respects the tag still gives "Song". One that looks only at the buffer would read an artist made of "Band" and 122 letters x. The same input thus goes from proving little to separating the two behaviours.

This matters because tags do not arrive alone. The support header describes a packed-audio segment as an ID3 tag followed by ADTS bytes, so a longer buffer is the normal situation. The contract in `id3.h` covers both limits: `total_size` is the header plus the declared size, and nothing is read outside the given bytes.

The cheapest way to get broad coverage is to reuse the table. I turn it into a function, `parse_cases()`, that returns a vector of `ParseCase`, and let two tests iterate over it. The first keeps the present checks unchanged. The second appends each of several tails to each tag and expects the same title and the same `total_size`. Copying a few cases into a separate test would be shorter, but every layout added later would then need a second entry.

The tails need some thought, because harmless bytes would prove little. The 200 letters are long enough to satisfy the oversized frames. The other two tails are well-formed frames whose text is "Other", one in the version 2 layout and one in the layout that versions 3 and 4 share for sizes this small. If parsing carried on past the declared size, "Other" would replace the title or appear as an artist. I get these frames by building a tag and dropping its 10-byte header, so their layout comes from the existing writer.

The opposite limit is a buffer that stops early. The present check for that takes one byte off a version 4 tag and expects no title. It does not try a cut inside a frame header, or a cut after one complete frame. I want a test that takes a tag with a title frame followed by an artist frame and tries every length from zero up to the whole tag, in versions 2, 3 and 4.

The expectations for that test follow from what is already established. Below 10 bytes there is no header, so there is no tag. From 10 bytes on, `total_size` is the full size, since it comes from the header. The title stays empty until the first frame is complete, is "Song" until the last byte, and is "Band — Song" for the whole tag. For version 3 the title frame ends at 25 and the tag at 40, so length 24 gives no title, 25 to 39 give "Song", and 40 gives both. I compute the first boundary from the size of a tag that holds only the title, which also works for the shorter version 2 frame header.

I pass these cuts as the first bytes of the complete tag, not as a shortened copy. The missing bytes are then still in memory behind the span, so a read past its end would find the real rest of the frame and probably show up as a wrong title. A shortened string would make the same mistake depend on whatever happens to lie behind it.

The same idea applies to `id3::text`. Its loop decodes each body from a string of exactly that size. I decode each body a second time from a longer string, limited to the body's own bytes, and expect the same result. The UTF-16 body with an odd last byte gains the most, because a decoder that looked one byte too far would complete a code unit from the letter behind it.

The table itself is uneven across versions. The oversized frame exists only for version 3, and a 20-byte `padding` string is declared above the table although padding is checked in a separate version 3 test. I replace the lambda with a small helper that overwrites one byte, and use it for all three versions. In version 2 the frame header is 6 bytes with a 3-byte size, so the byte to change is at 10 + 6 + 5 + 5, which is 26. Versions 3 and 4 both use offset 32, and 0x7F means 127 in a syncsafe size as well.

For padding I add a helper that declares a size covering the frames plus the nul bytes and then appends those bytes. Each of the three versions gets a padded title, and a tag without frames covers the case where there is nothing to read. These entries also run with the tails, so a frame behind the padding or right behind an empty tag has to be ignored. I also add a version 2 case with a PIC frame before the title, because skipping an unrelated frame depends on that version's own size field.

A few existing tests can state the size rule more firmly. The padding test should check that `total_size` includes the padding and the ignored frame behind it. The cut tag with a declared size of 100000 should still report 100010, since a missing last byte does not alter the header. In the test for input that is not a tag, a valid tag behind one stray byte belongs in the list, because `parse` promises a result only when the bytes start with the header.

One cost to watch is the table entry with three million letters. Rebuilding the table for the second test and appending three tails means a handful of copies of a few megabytes, which is acceptable. Trying every length of that tag would not be, so the cut test has its own small tags. The parser probably clamps to the smaller of the declared size and the buffer already, so I expect no change outside the tests, but running the suite still has to confirm that.

@@ -3,12 +3,15 @@
  * text, in each encoding, and id3::parse reads a whole tag built by id3_tag into a title and a
  * total size. Each case table gives its cases a name so that a failing expectation shows which
  * case broke. The parse cases cover tag versions, frame layouts, padding, sizes that run past the
- * tag or past the buffer, and input that is not a tag.
+ * tag or past the buffer, and input that is not a tag. They run once on the tag alone and once with
+ * other data behind it, as in a stream. Small tags are also cut at every length.
  */
 #include "audio/hls/id3.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,22 @@
 namespace {
 
 using namespace test_support;
+
+constexpr std::size_t ID3_HEADER_SIZE = 10;
+
+// A tag whose declared size covers `padding` nul bytes after its frames.
+std::string padded_tag(std::uint8_t version, const std::vector<Id3Frame>& frames,
+                       std::size_t padding) {
+  const std::size_t declared = id3_tag(version, frames).size() - ID3_HEADER_SIZE + padding;
+  return id3_tag(version, frames, static_cast<std::int64_t>(declared)) +
+         std::string(padding, '\0');
+}
+
+// `bytes` with the byte at `offset` replaced.
+std::string with_byte(std::string bytes, std::size_t offset, char value) {
+  bytes.at(offset) = value;
+  return bytes;
+}
 
 // Decodes one frame body, with the encoding byte as its first byte.
 std::optional<std::string> text_of(const std::string& body) {
@@ -62,25 +81,32 @@
       {"encoding byte alone", text_body(3, ""), std::nullopt},
       {"empty body", "", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(c.body), c.expected) << c.name;
-}
-
-// Beyond the title, each case checks that total_size equals the whole built tag, header included.
-TEST(Id3Parse, VersionsFramesAndSizes) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(c.body), c.expected) << c.name;
+    // The same body at the start of a longer buffer: what lies behind it is not text.
+    const std::string longer = c.body + "xyz";
+    EXPECT_EQ(id3::text(as_bytes(longer).first(c.body.size())), c.expected) << c.name;
+  }
+}
+
+struct ParseCase {
+  const char* name;
+  std::string tag;
+  std::optional<std::string> title;
+};
+
+// Whole tags, each with a declared size that ends at its last byte, and the title each one gives.
+std::vector<ParseCase> parse_cases() {
   const std::string long_title(300, 'x');
-  const std::string padding(20, '\0');
-  struct Case {
-    const char* name;
-    std::string tag;
-    std::optional<std::string> title;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"v3 title only", id3_tag(3, {{"TIT2", text_body(0, "Song")}}), "Song"},
       {"v3 artist and title",
        id3_tag(3, {{"TIT2", text_body(0, "Song")}, {"TPE1", text_body(0, "Band")}}), "Band — Song"},
       {"v2 ids", id3_tag(2, {{"TP1", text_body(0, "Band")}, {"TT2", text_body(0, "Song")}}),
        "Band — Song"},
       {"v2 ignores v3 ids", id3_tag(2, {{"TIT", text_body(0, "Song")}}), std::nullopt},
+      {"v2 other frames skipped",
+       id3_tag(2, {{"PIC", std::string("PNG\0data", 8)}, {"TT2", text_body(0, "Song")}}), "Song"},
       {"v4 syncsafe frame size",
        id3_tag(4, {{"TPE1", text_body(0, "Band")}, {"TIT2", text_body(0, long_title)}}),
        "Band — " + long_title},
@@ -94,6 +120,10 @@
        id3_tag(3, {{"PRIV", std::string("owner\0data", 10)}, {"TIT2", text_body(0, "Song")}}),
        "Song"},
       {"no text frames", id3_tag(3, {{"PRIV", "x"}}), std::nullopt},
+      {"no frames", id3_tag(4, {}), std::nullopt},
+      {"v2 padding", padded_tag(2, {{"TT2", text_body(0, "Song")}}, 20), "Song"},
+      {"v3 padding", padded_tag(3, {{"TIT2", text_body(0, "Song")}}, 20), "Song"},
+      {"v4 padding", padded_tag(4, {{"TIT2", text_body(0, "Song")}}, 20), "Song"},
       // Frames of megabytes give a title of what a metadata block holds, cut between two
       // characters, without the controls that would reorder the text around it.
       {"long title cut",
@@ -111,25 +141,84 @@
       {"bidi controls dropped",
        id3_tag(3, {{"TPE1", text_body(3, "\u202EBand")}, {"TIT2", text_body(3, "Song\u2069")}}),
        "Band — Song"},
-      {"frame beyond the tag ends the frames",
-       [] {
-         // The byte at offset 10 + 10 + 5 + 7 is the 10-byte tag header, the 10-byte TIT2 frame
-         // header, TIT2's 5-byte body (an encoding byte plus "Song"), and the last size byte of
-         // the TPE1 frame header, which starts at its fifth byte. Setting it to 0x7F declares a
-         // 127-byte frame that runs past the tag, so TPE1 is dropped and the title is "Song"
-         // alone.
-         std::string tag =
-             id3_tag(3, {{"TIT2", text_body(0, "Song")}, {"TPE1", text_body(0, "Band")}});
-         tag[10 + 10 + 5 + 7] = '\x7F';  // TPE1 size
-         return tag;
-       }(),
-       "Song"},
-  };
-  for (const auto& c : cases) {
+      // A frame beyond the tag ends the frames. Each offset adds up the 10-byte tag header, the
+      // title's frame header (6 bytes in version 2, else 10), its 5-byte body, and the position of
+      // the last size byte in the artist's frame header. 0x7F there declares a 127-byte frame that
+      // runs past the tag, so the artist is dropped and the title is "Song" alone.
+      {"v2 frame beyond the tag",
+       with_byte(id3_tag(2, {{"TT2", text_body(0, "Song")}, {"TP1", text_body(0, "Band")}}),
+                 10 + 6 + 5 + 5, '\x7F'),
+       "Song"},
+      {"v3 frame beyond the tag",
+       with_byte(id3_tag(3, {{"TIT2", text_body(0, "Song")}, {"TPE1", text_body(0, "Band")}}),
+                 10 + 10 + 5 + 7, '\x7F'),
+       "Song"},
+      {"v4 frame beyond the tag",
+       with_byte(id3_tag(4, {{"TIT2", text_body(0, "Song")}, {"TPE1", text_body(0, "Band")}}),
+                 10 + 10 + 5 + 7, '\x7F'),
+       "Song"},
+  };
+}
+
+// Beyond the title, each case checks that total_size equals the whole built tag, header included.
+TEST(Id3Parse, VersionsFramesAndSizes) {
+  for (const auto& c : parse_cases()) {
     const auto tag = id3::parse(as_bytes(c.tag));
     ASSERT_TRUE(tag) << c.name;
     EXPECT_EQ(tag->title, c.title) << c.name;
     EXPECT_EQ(tag->total_size, c.tag.size()) << c.name;
+  }
+}
+
+// The declared size ends the tag, not the buffer. The letters are long enough to fill the 127-byte
+// frames above, and the frames would change the title if they were read.
+TEST(Id3Parse, DataBehindTheTagIsIgnored) {
+  const std::string other = text_body(0, "Other");
+  const std::vector<std::string> tails = {
+      std::string(200, 'x'),
+      id3_tag(2, {{"TT2", other}, {"TP1", other}}).substr(ID3_HEADER_SIZE),
+      id3_tag(4, {{"TIT2", other}, {"TPE1", other}}).substr(ID3_HEADER_SIZE),
+  };
+  for (const auto& c : parse_cases()) {
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+      const auto tag = id3::parse(as_bytes(c.tag + tails[i]));
+      ASSERT_TRUE(tag) << c.name << ", tail " << i;
+      EXPECT_EQ(tag->title, c.title) << c.name << ", tail " << i;
+      EXPECT_EQ(tag->total_size, c.tag.size()) << c.name << ", tail " << i;
+    }
+  }
+}
+
+// A cut tag gives the frames that are complete, and its header still tells the whole size. The
+// bytes cut off stay in memory behind the span, so reading past its end would show in the title.
+TEST(Id3Parse, TagCutAtEveryLength) {
+  struct Case {
+    std::uint8_t version;
+    Id3Frame title;
+    Id3Frame artist;
+  };
+  const std::vector<Case> cases = {
+      {2, {"TT2", text_body(0, "Song")}, {"TP1", text_body(0, "Band")}},
+      {3, {"TIT2", text_body(0, "Song")}, {"TPE1", text_body(0, "Band")}},
+      {4, {"TIT2", text_body(0, "Song")}, {"TPE1", text_body(0, "Band")}},
+  };
+  for (const auto& c : cases) {
+    const std::string tag = id3_tag(c.version, {c.title, c.artist});
+    const std::size_t title_end = id3_tag(c.version, {c.title}).size();
+    for (std::size_t length = 0; length <= tag.size(); ++length) {
+      SCOPED_TRACE("v" + std::to_string(c.version) + " cut to " + std::to_string(length));
+      const auto parsed = id3::parse(as_bytes(tag).first(length));
+      if (length < ID3_HEADER_SIZE) {
+        EXPECT_FALSE(parsed);
+        continue;
+      }
+      ASSERT_TRUE(parsed);
+      std::optional<std::string> expected;
+      if (length >= title_end) expected = "Song";
+      if (length == tag.size()) expected = "Band — Song";
+      EXPECT_EQ(parsed->title, expected);
+      EXPECT_EQ(parsed->total_size, tag.size());
+    }
   }
 }
 
@@ -142,6 +231,7 @@
   const std::string tag = id3_tag(3, {}, static_cast<std::int64_t>(frames.size())) + frames;
   const auto parsed = id3::parse(as_bytes(tag));
   ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->total_size, tag.size());
   EXPECT_EQ(parsed->title, "Song");
 }
 
@@ -157,13 +247,16 @@
   const auto cut = id3::parse(as_bytes(tag.substr(0, tag.size() - 1)));
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->title, std::nullopt);
-}
-
-// Not a tag: an empty buffer, nine bytes (shorter than a 10-byte header), the wrong magic, and all
-// zeros. A 10-byte header that declares size zero still parses, with no title.
+  EXPECT_EQ(cut->total_size, 100010u);
+}
+
+// Not a tag: an empty buffer, nine bytes (shorter than a 10-byte header), the wrong magic, all
+// zeros, and a tag that starts at the second byte. A 10-byte header that declares size zero still
+// parses, with no title.
 TEST(Id3Parse, NotATag) {
   for (const std::string& bytes : {std::string(), std::string("ID3\x04\0\0\0\0", 9),
-                                   std::string("ID2\x04\0\0\0\0\0\0", 10), std::string(20, '\0')}) {
+                                   std::string("ID2\x04\0\0\0\0\0\0", 10), std::string(20, '\0'),
+                                   "x" + id3_tag(3, {{"TIT2", text_body(0, "Song")}})}) {
     EXPECT_FALSE(id3::parse(as_bytes(bytes))) << bytes.size();
   }
   const auto header_only = id3::parse(as_bytes(std::string("ID3\x04\0\0\0\0\0\0", 10)));
